Error messages quote what the user typed, but the quote can hide what is wrong with it. Bytes that are not valid UTF-8, such as a word in code page 1251, reach the message raw, and stray continuation bytes also escape the 60-letter limit. A zero-width space or byte order mark is quoted as if it were absent. Malformed bytes and such invisible characters should appear as readable codes in angle brackets, as control bytes already do, and count towards the limit. Spelling suggestions should read typed text the same way, without a malformed byte swallowing its neighbours, and with a four-byte character counted as one letter.

ShortToken prepares user text for quoting in an error message. At present it works byte by byte. A byte below 0x20, or 0x7F, becomes a hex code such as "<09>", and every other byte is copied as it stands. That is enough for well-formed text with a stray tab in it, but it says nothing about bytes that form no character at all, or about characters that print as nothing.

The malformed case is easy to reach. If "порог" arrives in code page 1251, its bytes are EF EE F0 EE E3. None of them is below 0x20 or equal to 0x7F, so the present loop appends all five unchanged, and the message becomes invalid UTF-8. The reader gets replacement marks or garbage between the quotes, and a terminal may even merge the last byte with the closing quote. With the new loop the same input gives "<EF><EE><F0><EE><E3>", which shows at once that the encoding is wrong.

The limit has a related gap. A byte is counted only when (b & 0xC0) != 0x80, which is a sound way to count characters in valid text. A continuation byte without a lead byte is therefore never counted. One hundred bytes of 0x80 are copied in full today, with no ellipsis, although kTokenLetters is 60. Once each malformed byte counts as one letter, the same input gives sixty times "<80>" followed by "…".

The invisible case is subtler, because the text is perfectly valid. A command name pasted from a document as "set" plus U+200B is quoted today exactly as received, so the message seems to reject the word "set" itself. The user has no way to see the cause. I want it to read "set<U+200B>". The same goes for a byte order mark, a soft hyphen, the direction marks, the line and paragraph separators, and the control characters from U+0080 to U+009F, which the byte test misses because they take two bytes in UTF-8.

Letters, which feeds the suggestions, has its own reading of UTF-8 and its own trouble with malformed input. It takes a two-byte or three-byte lead and combines it with whatever follows, without checking that the following bytes are continuation bytes. Its comment promises that a stray byte stands for itself, but for such a lead that holds only when it is too close to the end of the text. For the code page 1251 word above, EF swallows EE and F0 into one code point, so five typed letters are read as three.

The effect on suggestions can be shown with the byte E2 followed by "kot". Today E2, "k" and "o" become a single code point and "t" is the second, so the distance to "kot" is 2. When E2 stands alone, the typed word has four letters and the distance is 1, which is the honest figure: there is one extra byte to delete. Since the number of allowed edits depends on the length of the typed word, reading that length correctly matters as well.

Both functions need the same answer to the same question: which character starts here, how many bytes does it take, and are those bytes well formed? I therefore put that into one function, DecodeAt, which returns a small Decoded value, and let both loops advance by its byte count. The alternative is to patch the continuation check into Letters and write a second validity check in ShortToken. That would leave two decoders that can disagree about the same word inside a single message, so I prefer one.

DecodeAt treats a sequence as malformed when the lead byte is impossible, when the text ends too soon, when a following byte is not a continuation byte, when the form is overlong, when the result is a surrogate, or when it lies above 0x10FFFF. In all of these cases it consumes exactly one byte and reports that byte's raw value. Consuming one byte matters, because the next byte may be the start of a good character. A broken lead in front of a Latin letter then shows as a code followed by that letter, and the letter is not lost.

Four-byte characters are the one place where valid text is read differently. Letters currently leaves them as raw bytes, so an emoji counts as four letters in the comparison. With the shared decoder it counts as one. That changes the distance and the length of a typed word that contains one, and the result is closer to what the user typed. ShortToken already counts such a character once, since only its lead byte passes the counting test, so its limit does not move for valid text.

For the output I keep the existing "<%02X>" form for anything that is a single byte, so a tab is still "<09>" and 0x7F is still "<7F>". A character of several bytes uses "<U+200B>" instead. I considered printing its UTF-8 bytes one by one, but then the valid character U+0085 would look just like a malformed pair of bytes. The "U+" form also is something a user can look up. The buffer grows from 8 to 16 characters, because "<U+200B>" with its terminator needs 9.

The list of invisible characters is deliberately short and written out in IsUnprintable. A no-break space is not on it, because it does show as a space and can occur in ordinary text. The zero-width joiner falls inside the range from U+200B to U+200F, so an emoji built from several parts is shown with codes between the parts. In a command name or a parameter path that is helpful rather than harmful, and I accept it.

Callers need no change. The command-line code puts the result of ShortToken between "«" and "»", and the configuration code passes exception texts through ShortQuoted, which shortens each quoted part in the same way. For well-formed text without control or invisible characters the result is the same as before: each character is appended with its own bytes, and the ellipsis still appears when the 61st letter starts. Text inside quotes in those exception messages gains the new codes as well, which is the intent.

Some comments become wrong and have to follow. The summary at the top speaks only of long or control-laden text. The comment on kTokenLetters speaks of code points, while a malformed byte is not one but is now counted. The remark in Letters that a four-byte lead stays raw no longer holds and goes away together with the code that it describes.

A test should pin the code page 1251 example, the "set" plus U+200B example, and the run of a hundred 0x80 bytes with its sixty codes and ellipsis. It should also check that a string of exactly 60 Cyrillic letters passes unchanged and that a 61st brings the ellipsis, so that the ordinary case stays fixed. For the decoder, a lead byte cut off at the end of the text and an overlong form such as C0 80 should both come out as single-byte codes. On the suggestion side, E2 followed by "kot" against a candidate at distance 1 and another at distance 2 from it would show that the neighbours are no longer swallowed.

@@ -3,7 +3,8 @@
  * lowercased code points, and typed word and candidate are compared by edit distance. Candidates
  * within a third of the typed word's length are kept, and at least 2 edits are always allowed.
  * They are ranked by distance, then by their original order, with duplicates removed. Two further
- * helpers shorten long or control-laden text inside «» quotes in messages.
+ * helpers shorten long text inside «» quotes in messages, and show control characters, common
+ * invisible characters and malformed UTF-8 bytes as codes in angle brackets.
  */
 #include "cli/Suggest.h"
 
@@ -19,33 +20,56 @@
 
 namespace {
 
-// Code points ShortToken keeps before it cuts the text off with an ellipsis.
+// Letters ShortToken keeps before it cuts the text off with an ellipsis: code points, and
+// malformed bytes as one letter each.
 constexpr std::size_t kTokenLetters = 60;
+
+// One step through UTF-8 text: the code point and the bytes it takes, or a single malformed
+// byte with its raw value.
+struct Decoded {
+    char32_t letter;
+    std::size_t bytes;
+    bool valid;
+};
+
+// What starts at text[at]. A byte that begins no well-formed sequence is taken alone, so the
+// bytes after it are still read on their own.
+Decoded DecodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Decoded stray{lead, 1, false};
+    const std::size_t bytes = (lead & 0xE0) == 0xC0   ? 2
+                              : (lead & 0xF0) == 0xE0 ? 3
+                              : (lead & 0xF8) == 0xF0 ? 4
+                                                      : 0;
+    if (bytes == 0 || text.size() - at < bytes) return stray;
+    char32_t letter = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return stray;
+        letter = (letter << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs 2, 3 and 4 bytes; a smaller one is an overlong form.
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+    if (letter < least[bytes - 2] || letter > 0x10FFFF || surrogate) return stray;
+    return {letter, bytes, true};
+}
 
 // Code points of UTF-8 text, Latin and Cyrillic capitals made small; a stray byte stands
 // for itself.
 std::vector<char32_t> Letters(std::string_view text) {
-    // Decodes only two- and three-byte sequences. A four-byte lead byte, or a sequence cut short
-    // by the end of the text, stays as its raw byte value.
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        char32_t c = b;
-        std::size_t n = 1;
-        if (b >= 0xC0 && b < 0xE0 && i + 1 < text.size()) {
-            c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu), n = 2;
-        } else if (b >= 0xE0 && b < 0xF0 && i + 2 < text.size()) {
-            c = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                (static_cast<unsigned char>(text[i + 2]) & 0x3Fu),
-            n = 3;
-        }
+        const Decoded d = DecodeAt(text, i);
+        char32_t c = d.letter;
         if (c >= U'A' && c <= U'Z') c += 0x20;
         // Cyrillic А–Я become а–я; Ё lies outside that range, so it is mapped to ё on the next
         // line.
         if (c >= 0x410 && c <= 0x42F) c += 0x20;
         if (c == 0x401) c = 0x451;
         out.push_back(c);
-        i += n;
+        i += d.bytes;
     }
     return out;
 }
@@ -95,6 +119,22 @@
     return out;
 }
 
+// Control characters, and characters that a reader of the message would not notice.
+bool IsUnprintable(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // Soft hyphen; zero-width characters and direction marks; line and paragraph separators;
+    // word joiner; byte order mark.
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0x2060 ||
+           c == 0xFEFF;
+}
+
+// Appends a single byte as "<0A>" and a longer character as "<U+200B>".
+void AppendCode(std::string& out, const Decoded& d) {
+    char code[16];
+    std::snprintf(code, sizeof code, d.bytes == 1 ? "<%02X>" : "<U+%04X>", static_cast<unsigned>(d.letter));
+    out += code;
+}
+
 }  // namespace
 
 std::vector<std::string> NearMatches(std::string_view word, const std::vector<std::string>& candidates,
@@ -128,23 +168,21 @@
 std::string ShortToken(std::string_view text) {
     std::string out;
     std::size_t letters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Only UTF-8 lead bytes and single bytes count as letters. When the 61st one starts, "…"
-        // is written in its place and the rest is dropped.
-        if ((b & 0xC0) != 0x80 && letters++ == kTokenLetters) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = DecodeAt(text, i);
+        // When the 61st letter starts, "…" is written in its place and the rest is dropped.
+        if (letters++ == kTokenLetters) {
             out += "…";
             break;
         }
-        // Control bytes show as hex in angle brackets, so a tab becomes "<09>", and each counts as
-        // one letter.
-        if (b < 0x20 || b == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "<%02X>", b);
-            out += code;
+        // A tab becomes "<09>", a stray byte "<D0>" and a zero-width space "<U+200B>"; each
+        // counts as one letter.
+        if (!d.valid || IsUnprintable(d.letter)) {
+            AppendCode(out, d);
         } else {
-            out += static_cast<char>(b);
+            out.append(text.substr(i, d.bytes));
         }
+        i += d.bytes;
     }
     return out;
 }
